After a dropped or timed-out connection, ExecQuery reconnects and sends the statement again. If the engine cannot tell how many rows the repeated statement affected, it reports -1, and the retry takes that for a failure. The statement is then sent again although it has already taken effect, and the user finally sees an error. Please make the reconnect path support such engines: once a repeated statement has run, it should count as done whatever its row count, with no further attempt and no message. Callers should still get -1 both for an unknown count and for a failed statement.

The retry loop decides whether an attempt worked by looking at a number. It calls run with isRetry set to true and returns only if the result is not -1. The same function returns -1 after it has shown a message, so inside the loop -1 can only be read as "failed, message shown".

That reading is too narrow for ExecQuery. Its documented contract gives -1 a second meaning: the rows affected are passed on as the engine reports them, and an engine that cannot tell reports -1. The std::min in runOnce only caps large counts, so a -1 from the engine goes through unchanged. A statement that ran correctly with an unknown count therefore looks exactly like one that failed.

Take an insert on such an engine, where the first send fails with "连接失败", one of the texts that call for a reconnect. The loop re-establishes the connection and the insert runs, but its count is -1. The test `result != -1` is false, so the loop goes round again, closes the good connection and sends the insert a second time, then a third. After three successful inserts the code falls through to TranslateDbError and shows the text of the first failure. The user reads that the statement failed, while the table may hold the row three times.

With the new lines, the same input stops after the first repeat. The attempt yields an Outcome that holds -1, which is not empty, so it is returned at once and ExecQuery gives -1 to its caller. The insert is sent once after the reconnect and no message appears. If the engine reports 1 instead, the present loop and the new one both return 1 after the first repeat, so engines that do count their rows see no difference.

The cause is that success and count share one integer, so I separate them where the decision is made. Outcome is a std::optional of the 32-bit count: it has a value when the statement ran and is empty when it failed and its message has been shown. Choosing another number for failure, such as -2, would be a smaller change, but it would still rest on no engine ever reporting that value. Mapping an unknown count to 0 inside the loop would be worse, because callers would get a count that nobody reported, in place of the documented -1.

The two public routines keep their signatures and their meaning. They turn an empty Outcome into kFailed, which is -1, so a caller that compares against -1 gets the same number as before in both situations. The ambiguity therefore remains at the interface, where it is documented, and goes away only inside the retry, where it does harm. The registration run keeps the number ExecQuery returns for an insert. How it treats a -1 that comes without a message still has to be checked, but that case already exists today for a statement that succeeds on its first send.

I move the loop into a function of its own, runAgain, because the rule for when an attempt is finished deserves one place with a comment on it. Since runAgain calls run and run calls runAgain, one of them needs a declaration ahead of its definition. The isRetry flag stays and still prevents a repeat from starting its own round of reconnects. The bound is still kReconnectAttempts, and each attempt still begins with reestablish.

Real failures must behave as they do now. A repeat that fails shows its own translated message inside run and yields an empty Outcome, so the next attempt follows. When all three fail, runAgain yields nothing, and the message of the first failure is shown last, as it is today. An exception from reestablish still leaves through the loop uncaught, because runAgain catches nothing. The refusal of an unpaired apostrophe also becomes an empty Outcome, which reaches the caller as -1.

OpenQuery goes through the same code, although it hardly needs the distinction: its number is a record count, which should never be negative. Using Outcome for both kinds is simpler than treating Kind::Exec specially in the loop, and it keeps the decision independent of what the number means. I also put a comment on runOnce saying that its -1 is a result and that failures are thrown, since this is the fact the old loop overlooked.

The test that matters uses an engine whose first execute fails with "连接失败" and whose next one returns -1. It should check that the statement is sent exactly once after the reconnect, that no message is shown, and that ExecQuery returns -1. A companion case should let every repeat fail, and expect three repeats, a message for each of them, then the message of the first failure, and -1 again. A third case, in which the repeat fails once and then returns -1, would confirm that the loop goes on after a real failure and stops at the unknown count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "db/translatedberror.h"
 #include "errors/errorgateway.h"
@@ -16,6 +17,15 @@
 
 constexpr int kReconnectAttempts = 3;
 
+// What the callers get for a statement that failed, its message shown.
+constexpr std::int32_t kFailed = -1;
+
+// How a statement ended: its count when it ran, nothing when it failed and
+// its message has been shown. The number alone cannot tell the two apart: an
+// engine that does not know the rows affected reports -1 for a statement that
+// took effect.
+using Outcome = std::optional<std::int32_t>;
+
 bool hasUnpairedApostrophe(const std::string& sql) {
     return std::count(sql.begin(), sql.end(), '\'') % 2 != 0;
 }
@@ -25,6 +35,9 @@
     return kind == Kind::Open && message.find(text::cp("一般性网络错误")) != std::string::npos;
 }
 
+// Returns the count of a statement that ran: the records of its result, or the
+// rows affected as the engine reports them. A -1 (the engine cannot tell) is
+// a result like any other; failures are thrown.
 std::int32_t runOnce(data::Query& query, const std::string& sql, Kind kind) {
     query.setSql(sql);
     if (kind == Kind::Open) {
@@ -49,10 +62,25 @@
     }
 }
 
-std::int32_t run(data::Query& query, const std::string& sql, Kind kind, bool isRetry) {
+Outcome run(data::Query& query, const std::string& sql, Kind kind, bool isRetry);
+
+// Reconnects and runs the statement again, up to kReconnectAttempts times. The
+// first attempt that runs is the last, whatever its count: after an unknown
+// one (-1) another attempt would carry out the statement once more. Every
+// attempt that fails has shown its message; the outcome is empty when all did.
+Outcome runAgain(data::Query& query, const std::string& sql, Kind kind) {
+    for (int attempt = 0; attempt < kReconnectAttempts; ++attempt) {
+        reestablish(query, kind);
+        const Outcome outcome = run(query, sql, kind, true);
+        if (outcome) return outcome;
+    }
+    return std::nullopt;
+}
+
+Outcome run(data::Query& query, const std::string& sql, Kind kind, bool isRetry) {
     if (hasUnpairedApostrophe(sql)) {
         errors::ShowErrMsg(text::cp("不能存在单个英文单引号"));
-        return -1;
+        return std::nullopt;
     }
     platform::WaitCursor cursor;
     try {
@@ -68,27 +96,24 @@
         // shows while the connection is being re-established.
         cursor.release();
         if (!isRetry && callsForReconnect(message, kind)) {
-            for (int attempt = 0; attempt < kReconnectAttempts; ++attempt) {
-                reestablish(query, kind);
-                const std::int32_t result = run(query, sql, kind, true);
-                if (result != -1) return result;
-            }
+            const Outcome outcome = runAgain(query, sql, kind);
+            if (outcome) return outcome;
         }
         std::string shown;
         TranslateDbError(message, shown);
         errors::ShowErrMsg(shown);
-        return -1;
+        return std::nullopt;
     }
 }
 
 }  // namespace
 
 std::int32_t OpenQuery(data::Query& query, const std::string& sql) {
-    return run(query, sql, Kind::Open, false);
+    return run(query, sql, Kind::Open, false).value_or(kFailed);
 }
 
 std::int32_t ExecQuery(data::Query& query, const std::string& sql) {
-    return run(query, sql, Kind::Exec, false);
+    return run(query, sql, Kind::Exec, false).value_or(kFailed);
 }
 
 }  // namespace db
